The pace tests name two promises that they do not check. The enemy's last card should stay marked until the player places a card, yet the mark is checked only at the landing and again after the player's placement. Nothing looks at it while the timers run on or while the player picks a card. The tests also set the pace only before a duel starts, so a player who switches pace between two moves is not covered. Please cover both, add a tick interval just short of the think time, and keep every existing check.

The opening comment says that the enemy's last card stays marked until the player places a card, and the parameterised test has `StaysMarked` in its name. What the test does with `k.EnemyMark` is narrower. It asserts the mark right after the card lands and compares its square with the board. The next time round, it expects the mark to be gone once `PlayerMove` has returned. Between those two moments nothing is checked.

That leaves room for a real regression. If the mark were cleared by an enemy-timer tick during the player's turn, by a flip frame, or by the click that selects a hand card, the present test would still pass. The player would lose the mark just when it is useful, while deciding where to answer.

The second gap concerns the pace itself. The test writes `k.DuelPace = c.pace` once, before `StartDuel`, and keeps it for all three moves. The duel also has `TogglePace`, which the player reaches by key, and `OnPaceChosen`, through which the game remembers the choice. The parameterised test calls neither of them, so a switch made between two moves is not covered there.

Both new cases need the same thing: a duel brought to the enemy's turn, then one enemy move followed from its label to its landing. That sequence already exists, but it is the body of a `for` loop inside the `TEST_P`, tied to `c.tickMs` and `c.landsAfter`. Copying it into two more tests would give three versions of the same thinking checks, which would soon drift apart.

So I turn the loop body into a method, `EnemyMoves(tickMs, landsAfter)`, on a small fixture derived from `PaceFixture`. The start of the duel goes into `StartAt(pace)` beside it. The statements keep their order and all of them stay, so the parameterised test checks what it checks today. It shrinks to starting the duel and calling `EnemyMoves` three times under `SCOPED_TRACE`. I prefer a derived class to growing `PaceFixture`, because `BothPacesPlayTheSameDuel` uses `PaceFixture` and has no need of the label hook.

The variable `shown` needs some care. Today it is a local of the test, and the `platform.onEvents` lambda captures it by reference. If it became a local of `EnemyMoves`, the lambda would outlive it between calls and after a failed assertion. I therefore make it a member and let the lambda capture `this`. `EnemyMoves` still resets it before it starts ticking. Both helpers return `void`, so the `ASSERT_` macros stay legal inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartDuel`.

For the mark I add a test at the fast pace, where a tick interval of 100 and a landing after 0 ms is already a known case. After each enemy landing it copies `k.EnemyMark`, then runs ten rounds that each move `now` on by 100 and call `Tick`. That is 1000 ms on the test clock, longer than `kThinkMs`, so a mark that expired with time would also be caught. Each `Tick` runs ten flip frames before the enemy timer, so the flips set off by the card should be over by then, and the test asserts that they are.

Then the player picks the first unplayed card, and the mark must still be on the same square. Only after `Place` on the first empty square may it be gone. I pick and place separately instead of calling `PlayerMove`, because `PlayerMove` does both at once and would hide the moment in between. The test also checks that the chosen square is no longer empty, so that a click which places nothing cannot pass as the reason for the missing mark.

Suppose, for example, that the enemy lands on column 3, row 2, and that a faulty timer tick cleared the mark. The present test would find the mark at the landing, call `PlayerMove`, see no mark and pass. The new test compares an empty `k.EnemyMark` with the copy holding (3, 2) after the ten rounds and fails there, with the move number in the trace.

For the pace I add a test that goes through normal, fast and normal again, one enemy move each, and calls `TogglePace` whenever the current pace differs from the wanted one. With ticks every 100 ms the landings must come after 600, 0 and 600 ms, which means on ticks 7, 1 and 7. It also checks `FlipAnimeIntervalMs` at each step, and that `OnPaceChosen` was told exactly fast and then normal. A think time that stayed at its old value after the switch would fail the second move.

I switch only between moves, never while the label is up. A switch in the middle of the thinking probably takes effect on the next tick, but that still has to be checked in the timer handler, and I do not want a test to rest on a guess. The name of the test and the opening comment therefore speak of a pace chosen between two moves.

The table of intervals gets one more row. It already has 600 landing after 600, which shows that reaching the think time exactly is enough. It has no interval just below it. With a tick every 599 ms, the second tick comes 1 ms too early, so the label has to stay and the card lands on the third tick, after 1198 ms. The existing formula `landsAfter / tickMs + 1` gives 3 for that row. A limit that was slightly too short would let the card land after 599 ms and fail, whereas the 100 ms row could miss it, because its ticks at 500 and 600 lie on either side of such a limit.

Besides the new cases, I extend the opening comment with the promise about a changed pace and include `<vector>`, since the new test names `std::vector` directly. The existing test names stay as they are, so any filter that selects them still works. `BothPacesPlayTheSameDuel` keeps its body, including the bound of `5 * 6` extra ticks.

@@ -1,8 +1,10 @@
 // The pace of a duel, on a test clock. At the normal pace the enemy's label stays up for at least
 // the think time while the ticks keep coming, and its card lands on the first tick after that;
 // at the fast pace it lands on the first tick, as the window's timers always had it. Both paces
-// play the same duel. The enemy's last card stays marked until the player places a card.
+// play the same duel, and a pace chosen between two moves holds from the enemy's next one. The
+// enemy's last card stays marked until the player places a card.
 #include <optional>
+#include <vector>
 
 #include "tests/duel/duel_test_support.h"
 
@@ -34,19 +36,20 @@
   *os << (c.pace == Pace::Fast ? "fast" : "normal") << ", a tick every " << c.tickMs << " ms";
 }
 
-class PaceTest : public PaceFixture, public ::testing::WithParamInterface<PaceCase> {};
-
-TEST_P(PaceTest, TheEnemyThinksThenItsCardLandsAndStaysMarked) {
-  const PaceCase c = GetParam();
-  Open(kShindo);
-  k.DuelPace = c.pace;
-  ASSERT_NO_FATAL_FAILURE(StartDuel());
-  std::optional<int64_t> shown;
-  platform.onEvents = [&] {
-    if (k.Ctl.Thinking.Visible && !shown) shown = now;
-  };
-  for (int move = 0; move < 3; ++move) {
-    SCOPED_TRACE(move);
+// A duel followed one enemy move at a time.
+class EnemyMoveFixture : public PaceFixture {
+ protected:
+  void StartAt(Pace pace) {
+    Open(kShindo);
+    k.DuelPace = pace;
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    platform.onEvents = [this] {
+      if (k.Ctl.Thinking.Visible && !shown) shown = now;
+    };
+  }
+  // The player places first when it is its turn. Then the enemy's label comes up, and its card
+  // lands `landsAfter` ms later, with a tick every `tickMs`, and is marked.
+  void EnemyMoves(int tickMs, int landsAfter) {
     if (k.Duel.Turn == TurnState::Player) {
       ASSERT_NO_FATAL_FAILURE(PlayerMove());
       EXPECT_FALSE(k.EnemyMark) << "the player's placement takes the mark away";
@@ -65,11 +68,11 @@
       EXPECT_TRUE(k.Ctl.Thinking.Visible);
       EXPECT_EQ(EnemyCardsInHand(), inHand);
       EXPECT_FALSE(k.EnemyMark);
-      now += c.tickMs;
+      now += tickMs;
     }
     ASSERT_TRUE(shown);
-    EXPECT_EQ(now - *shown, c.landsAfter);
-    EXPECT_EQ(ticks, c.landsAfter / c.tickMs + 1);
+    EXPECT_EQ(now - *shown, landsAfter);
+    EXPECT_EQ(ticks, landsAfter / tickMs + 1);
     EXPECT_FALSE(k.Ctl.Thinking.Visible);
     EXPECT_EQ(EnemyCardsInHand(), inHand - 1);
     // The mark lies where the enemy's card has just landed.
@@ -78,6 +81,18 @@
     EXPECT_EQ(before[k.EnemyMark->column][k.EnemyMark->row], kEmptySquare);
     EXPECT_TRUE(IsEnemyCard(landed) || landed == kFlippedEnemyCard) << landed;
   }
+  std::optional<int64_t> shown;  // when the enemy's label came up
+};
+
+class PaceTest : public EnemyMoveFixture, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PaceTest, TheEnemyThinksThenItsCardLandsAndStaysMarked) {
+  const PaceCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.pace));
+  for (int move = 0; move < 3; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_NO_FATAL_FAILURE(EnemyMoves(c.tickMs, c.landsAfter));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PaceTest,
@@ -85,7 +100,30 @@
                                            PaceCase{Pace::Normal, 100, 600},
                                            PaceCase{Pace::Normal, 70, 630},
                                            PaceCase{Pace::Normal, 250, 750},
+                                           PaceCase{Pace::Normal, 599, 1198},
                                            PaceCase{Pace::Normal, 600, 600}));
+
+TEST_F(EnemyMoveFixture, TheMarkStaysWhileThePlayerThinks) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(Pace::Fast));
+  for (int move = 0; move < 3; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_NO_FATAL_FAILURE(EnemyMoves(100, 0));
+    const auto mark = k.EnemyMark;
+    // The flips run out and the timers go on while the player only looks.
+    for (int i = 0; i < 10; ++i) {
+      now += 100;
+      Tick();
+    }
+    ASSERT_FALSE(k.IsFlipRunning());
+    EXPECT_EQ(k.EnemyMark, mark);
+    Pick(test::FirstUnplayedSlot(k.Duel));
+    EXPECT_EQ(k.EnemyMark, mark) << "choosing a card places nothing";
+    const test::Square to = test::FirstEmptySquare(k.Duel);
+    Place(to.column, to.row);
+    EXPECT_NE(k.Duel.BoardCard[to.column][to.row], kEmptySquare);
+    EXPECT_FALSE(k.EnemyMark);
+  }
+}
 
 TEST_F(PaceFixture, BothPacesPlayTheSameDuel) {
   const GameState start = game;
@@ -122,5 +160,19 @@
   EXPECT_GE(normal.ticks, fast.ticks + 5 * 6);
 }
 
+TEST_F(EnemyMoveFixture, APaceChosenBetweenMovesHoldsFromTheEnemysNextMove) {
+  std::vector<Pace> told;
+  k.OnPaceChosen = [&](Pace pace) { told.push_back(pace); };
+  ASSERT_NO_FATAL_FAILURE(StartAt(Pace::Normal));
+  for (const Pace pace : {Pace::Normal, Pace::Fast, Pace::Normal}) {
+    if (k.DuelPace != pace) k.TogglePace();
+    ASSERT_EQ(k.DuelPace, pace);
+    const bool fast = pace == Pace::Fast;
+    EXPECT_EQ(k.FlipAnimeIntervalMs(), fast ? kFastFlipFrameMs : kNormalFlipFrameMs);
+    ASSERT_NO_FATAL_FAILURE(EnemyMoves(100, fast ? 0 : kThinkMs));
+  }
+  EXPECT_EQ(told, (std::vector<Pace>{Pace::Fast, Pace::Normal}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
